When start-up gets an answer it cannot use, the client's class-wide fields are changed anyway. An info node with one missing or non-converting required key is refused, yet the keys ahead of it have already overwritten fields such as the day, the month and the cash leaderboard switch. A location answer that names no country blanks the known country. A refused info node should leave every info field as it was, and a location answer without a country should keep the current one. Complete answers, the refusal message and the start-up sequence should stay the same.

The info node is read by `readInfo()`, which walks a table of keys in a fixed order. Each entry pairs a key with a function that converts the JSON value and writes it straight into a static field of `NetworkScript`. When a key is missing or does not convert, the loop puts its name into `bad` and returns false. By then every earlier entry has already written its field, and the comment above the loop admits this.

The caller treats false as a complete refusal. `initServices()` logs that start-up stops and returns without raising `servicesReady`. So the control flow says the node was rejected, while the fields say part of it was accepted. That mismatch is the bug: the result is a mixture that no server ever sent.

A concrete case shows it. Suppose the fields are at their initial values and the node carries day 5, month 3, version 40, a `cash_leaderboard` of "true", valid values for the other keys ahead of `gold`, and the text "ten" for `gold`. Today `curDay` becomes 5, `month` becomes 3, `newVersion` becomes 40 and `isCashLeaderboard` becomes true, while `gold` stays 0 and everything after it is untouched. `bad` is "gold" and start-up stops, but the client now advertises a cash leaderboard with no prize amounts behind it.

The `cash_leaderboard` entry is worse than the others, because it assigns before it knows whether the value is usable. With null there, `textOf` gives nothing, `isCashLeaderboard` is set to false, and only then does the entry report failure. So even the key that causes the refusal can change its own field, whereas `copyInto` leaves the field alone when its own value does not convert.

These fields are class-wide and public, and the leaderboard code reads the winner counts and the minimum score from them. The server's day also decides which list a leaderboard view reads. A day that moves on while `servicesReady` stays down probably also disagrees with values that are derived only after a completed read, such as `yesterday`. I would rather remove the mixture at its source than ask each reader to check for it.

The fix is to separate converting from storing. I collect the converted values in a plain local struct, `InfoValues`, and let `readInfo()` return it only when the loop has passed every required key. A second small function, `applyInfo()`, then moves the values into the static fields. A refused node never reaches that function, so none of its values can leak into the client.

I considered saving the current fields first and restoring them on failure. That needs the same list of fields twice, once to save and once to restore, and the wrong values would still be in place for a while. I also considered checking all keys in one pass and writing in a second. That converts every value twice, and the special rule for `cash_leaderboard` would need a form that only tests. Having each table entry return a deferred assignment would be shorter, but it hides the final store in a list of closures. A struct with a visible hand-over is longer and easier to follow.

For the return type I choose `std::optional<InfoValues>` over a bool with another output parameter. With an output parameter the caller could still use a half-filled struct after a failure, which is the same mistake one level further out. With the optional there is nothing to use. `bad` stays as the output for the key name, so the log text for a refused node is built exactly as it is now. The file should include `<optional>` itself, since it now names the type directly.

The order of the table matters and stays as it is, because `bad` names the first bad key. If both `month` and `gold` are unusable, the message must still say "month". The conversion rules also stay: an int field still refuses 12.0, and any text other than "true" for `cash_leaderboard` is still valid and means off. The optional `year` key is still read after the loop with 0 as its fallback, but it goes into the struct with the rest, so `serverYear` changes together with the day and month it belongs to.

`copyInto` keeps its code but needs a new comment. It holds a reference to its target, and the present comment justifies that by saying the targets are static members. They are now members of a local struct. That is still safe, because the table is a local declared after the struct and is destroyed before it, and none of its functions leaves `readInfo()`.

The location look-up has the same weakness in a smaller form. Its callback assigns `c.country` to `myCountry` whenever the request itself succeeded. As the nearby comment says, malformed text does not throw and goes to `countryFromJson()`, which leaves missing or non-text fields empty. So a successful response with an unusable body writes an empty string. The comment just below states that a failed look-up leaves `myCountry` as it was, and an answer without a country deserves the same treatment.

For example, take `myCountry` at "Ghana" and a body that holds only a city. At present `myCountry` becomes "", and with the check it stays "Ghana". On a fresh run the field starts empty, so both give "". The difference appears only when the class-wide field already has a value, for instance from an earlier instance. I keep the line that logs continent, city and country for such an answer, since it shows what the service returned, and start-up still goes on to `continueSetup()`.

For a complete info node nothing changes for a caller. All the values are in their fields before `servicesReady` goes up, because `applyInfo()` runs on the line before it in the same callback. The conversions never look at the client's fields, so delaying the writes cannot affect what converts. The strings are moved out of the struct, so the extra step costs no second copy of the texts.

A test should set recognisable values in several fields, serve a node whose fault sits late in the table, and check that the early fields, `serverYear` and `isCashLeaderboard` all keep those values while the log names the faulty key. A second case with null for `cash_leaderboard` and the switch already on pins the entry that writes before it checks. A complete node should fill every field, which also guards against a forgotten assignment in `applyInfo()`. For the look-up, one answer without a country and one with malformed text should both keep a preset `myCountry`. If an existing test relies on the keys ahead of a bad one being stored, it asserts the behaviour being removed, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -35,7 +36,8 @@
 template <typename T, typename Convert>
 std::function<bool(const Json&)> copyInto(T& into, Convert convert) {
   // Holds a reference to the field, which therefore has to outlive the function; readInfo() passes
-  // static members. A value that does not convert leaves the field untouched.
+  // members of a local that outlives its table. A value that does not convert leaves the field
+  // untouched.
   return [&into, convert](const Json& v) {
     auto value = convert(v);
     if (value) {
@@ -45,56 +47,110 @@
   };
 }
 
-// Copies the info node into the client's fields in the order they are listed; false names the
-// first key that is missing or does not convert.
-bool readInfo(const Json& info, std::string& bad) {
-  using N = NetworkScript;
+// One read of the info node, kept apart from the client until every required key has converted.
+// Each member has the name of the NetworkScript field it is meant for.
+struct InfoValues {
+  std::string message;
+  int curDay = 0;
+  int month = 0;
+  int newVersion = 0;
+  std::string green;
+  bool isCashLeaderboard = false;
+  std::string rules2;
+  std::string notif;
+  float inviteReward = 0;
+  float paydate = 0;
+  float gold = 0;
+  float silver = 0;
+  float bronze = 0;
+  float extra1 = 0;
+  float extra2 = 0;
+  int winGold = 0;
+  int winSilver = 0;
+  int winBronze = 0;
+  int winExtra1 = 0;
+  int winExtra2 = 0;
+  int minimum = 0;
+  int serverYear = 0;
+};
+
+// Converts the info node in the order the keys are listed and touches none of the client's
+// fields. Without a result, `bad` names the first key that is missing or does not convert.
+std::optional<InfoValues> readInfo(const Json& info, std::string& bad) {
+  InfoValues read;
   auto text = [](std::string& into) { return copyInto(into, textOf); };
   // The whole text must be a number: 12 and "12" convert, while "12.5" or 12.0 is refused for an
   // int field and stops the read.
   auto whole = [](int& into) { return copyInto(into, numberOf<int>); };
   auto decimal = [](float& into) { return copyInto(into, numberOf<float>); };
   const std::pair<const char*, std::function<bool(const Json&)>> keys[] = {
-      {"message", text(N::message)},
-      {"day", whole(N::curDay)},
-      {"month", whole(N::month)},
-      {"version", whole(N::newVersion)},
-      {"green", text(N::green)},
+      {"message", text(read.message)},
+      {"day", whole(read.curDay)},
+      {"month", whole(read.month)},
+      {"version", whole(read.newVersion)},
+      {"green", text(read.green)},
       {"cash_leaderboard",
-       [](const Json& v) {
+       [&read](const Json& v) {
          auto t = textOf(v);
          // Only the text "true" or the boolean true switches this on. Any other text, number or
          // boolean is valid and means off; null, an object or an array makes the read fail.
-         N::isCashLeaderboard = t && *t == "true";
+         read.isCashLeaderboard = t && *t == "true";
          return t.has_value();
        }},
-      {"rules2", text(N::rules2)},
-      {"notif", text(N::notif)},
-      {"invite_reward", decimal(N::inviteReward)},
-      {"paydate", decimal(N::paydate)},
-      {"gold", decimal(N::gold)},
-      {"silver", decimal(N::silver)},
-      {"bronze", decimal(N::bronze)},
-      {"extra1", decimal(N::extra1)},
-      {"extra2", decimal(N::extra2)},
-      {"win_gold", whole(N::winGold)},
-      {"win_silver", whole(N::winSilver)},
-      {"win_bronze", whole(N::winBronze)},
-      {"win_extra1", whole(N::winExtra1)},
-      {"win_extra2", whole(N::winExtra2)},
-      {"minimum", whole(N::minimum)},
+      {"rules2", text(read.rules2)},
+      {"notif", text(read.notif)},
+      {"invite_reward", decimal(read.inviteReward)},
+      {"paydate", decimal(read.paydate)},
+      {"gold", decimal(read.gold)},
+      {"silver", decimal(read.silver)},
+      {"bronze", decimal(read.bronze)},
+      {"extra1", decimal(read.extra1)},
+      {"extra2", decimal(read.extra2)},
+      {"win_gold", whole(read.winGold)},
+      {"win_silver", whole(read.winSilver)},
+      {"win_bronze", whole(read.winBronze)},
+      {"win_extra1", whole(read.winExtra1)},
+      {"win_extra2", whole(read.winExtra2)},
+      {"minimum", whole(read.minimum)},
   };
-  // Stops at the first bad key. Fields listed before it already hold their new values, so a false
-  // result does not mean that nothing changed.
+  // Stops at the first bad key. What was converted before it goes away with `read`.
   for (const auto& [key, copy] : keys) {
     if (!info.is_object() || !info.contains(key) || !copy(info[key])) {
       bad = key;
-      return false;
+      return std::nullopt;
     }
   }
   // Not one of the keys every server has: without it the device's calendar gives the year.
-  N::serverYear = numberOf<int>(backend::member(info, "year")).value_or(0);
-  return true;
+  read.serverYear = numberOf<int>(backend::member(info, "year")).value_or(0);
+  return read;
+}
+
+// Hands a complete read over to the client's fields. No conversion is left to fail here, so the
+// fields change together.
+void applyInfo(InfoValues read) {
+  using N = NetworkScript;
+  N::message = std::move(read.message);
+  N::curDay = read.curDay;
+  N::month = read.month;
+  N::newVersion = read.newVersion;
+  N::green = std::move(read.green);
+  N::isCashLeaderboard = read.isCashLeaderboard;
+  N::rules2 = std::move(read.rules2);
+  N::notif = std::move(read.notif);
+  N::inviteReward = read.inviteReward;
+  N::paydate = read.paydate;
+  N::gold = read.gold;
+  N::silver = read.silver;
+  N::bronze = read.bronze;
+  N::extra1 = read.extra1;
+  N::extra2 = read.extra2;
+  N::winGold = read.winGold;
+  N::winSilver = read.winSilver;
+  N::winBronze = read.winBronze;
+  N::winExtra1 = read.winExtra1;
+  N::winExtra2 = read.winExtra2;
+  N::minimum = read.minimum;
+  N::serverYear = read.serverYear;
 }
 
 // A server year of 0 or less counts as not given. tm_year counts from 1900, so 125 stands for
@@ -136,7 +192,10 @@
       // value, which countryFromJson() then receives.
       const Country c = countryFromJson(Json::parse(r.value.body, nullptr, false));
       logInfo("Continent: " + c.continent + " City: " + c.city + " Country: " + c.country);
-      myCountry = c.country;
+      // An answer that names no country, malformed text included, keeps the one already known.
+      if (!c.country.empty()) {
+        myCountry = c.country;
+      }
     }
     // Start-up goes on after a failed look-up too; only myCountry stays as it was.
     continueSetup();
@@ -181,8 +240,8 @@
 }
 
 // Takes over the two database handles and reads the info node. servicesReady is raised only when
-// every required key converts; otherwise start-up stops here and startupTimedOut() later tells the
-// player.
+// every required key converts; otherwise the info fields keep their values, start-up stops here
+// and startupTimedOut() later tells the player.
 void NetworkScript::initServices() {
   const GameServices& s = engine().services();
   reference = s.mainDatabase;
@@ -200,10 +259,12 @@
       return;
     }
     std::string bad;
-    if (!readInfo(r.value.value, bad)) {
+    std::optional<InfoValues> info = readInfo(r.value.value, bad);
+    if (!info) {
       logError("info: \"" + bad + "\" is missing or does not convert; start-up stops");
       return;
     }
+    applyInfo(std::move(*info));
     servicesReady = true;
   });
 }
